The panel's scroll bars are laid out wrongly when their values run backwards. In a right-to-left layout, a horizontal bar at its minimum still shows the thumb at the left end, although Qt drags it as if the minimum were on the right. With an inverted appearance the thumb is on the correct side, but the page areas are swapped, so clicking beside the thumb moves it away from the click. The thumb and both page areas should follow the bar's real direction, including when both settings apply. Other bars must keep their present geometry.

The scroll bar branch of `subControlRect` computes a thumb length, asks `sliderPositionFromValue` for the thumb's start, and cuts the groove into three pieces through the `along` lambda. The only direction it knows is `bar->upsideDown`, which it passes to `sliderPositionFromValue`. It never reads `bar->direction`, so a horizontal bar in a right-to-left layout gets exactly the rectangles of a left-to-right one.

That disagrees with the widget that uses these rectangles. When `QScrollBar` turns a mouse position back into a value, it flips `upsideDown` itself for a horizontal bar in a right-to-left layout, because it expects the style to have mirrored the thumb. Here the style has not done so, and the thumb jumps as soon as it is dragged. Qt's common style does this mirroring for its own scroll bars, but this function computes its rectangles itself and therefore has to take care of it.

The second fault is in the page areas. `SC_ScrollBarSubPage` is always the piece before the thumb and `SC_ScrollBarAddPage` always the piece after it. `QScrollBar` steps towards the minimum for the first and towards the maximum for the second. When `upsideDown` is set, the minimum lies at the right or bottom end, so the piece before the thumb holds the higher values. A click there lowers the value and sends the thumb the other way.

Take a horizontal bar 200 pixels wide with its left edge at 0, a range of 0 to 100, a page step of 100 and a slider position of 25. The thumb is 100 pixels long and has 100 pixels of travel. In a right-to-left layout without inversion, the present code puts the thumb at 25 to 124, the decrease area at 0 to 24 and the increase area at 125 to 199. Dragging the thumb one pixel to the right makes Qt read position 26 backwards as value 74, which is the jump. With the direction respected, the thumb lies at 75 to 174, the increase area at 0 to 74 and the decrease area at 175 to 199.

The same bar in a left-to-right layout with `upsideDown` set already has its thumb at 75 to 174. Its decrease area is 0 to 74 today, though, and a click there moves the value down from 25 and the thumb further right. After the change the decrease area is 175 to 199 and the increase area is 0 to 74, so a click on either side brings the thumb towards the pointer.

Both faults come down to one question: at which end does the minimum lie? I answer it once, in a small helper that compares "horizontal and right-to-left" with `upsideDown`, and use the answer both for the start and for the choice of page area. Passing the finished rectangles through `visualRect` would mirror the right-to-left case, but it would leave the page areas of an inverted bar swapped, so a second rule would still be needed. A single flag also settles the combined case: right-to-left and inverted cancel each other, and the bar runs from left to right again.

Vertical bars ignore the layout direction, so only `upsideDown` counts for them. For a bar that does not run backwards, the flag is false and the same expressions give the same rectangles as now. The groove does not depend on direction. The thumb's length does not either, so the clamp above the start stays as it is. Painting probably takes its thumb from `SC_ScrollBarSlider` and then needs nothing of its own, but that still has to be checked.

`NotchView` applies this style to itself, and the views' test fixture applies it to panes, so the fix reaches both without a change in either. A test can fill a `QStyleOptionSlider` by hand with the numbers above and check the three rectangles for the four combinations of direction and inversion. It should also check that a vertical bar gives equal rectangles in both layout directions, and that the thumb and the two page areas together still cover the whole groove.

@@ -27,6 +27,14 @@
 const QColor controlPressed(0x2C, 0x2C, 0x2E);
 const QColor field(0x1C, 0x1C, 0x1E);
 const QColor menu(0x2C, 0x2C, 0x2E);
+
+// Whether a scroll bar runs backwards, with its minimum at the right or bottom end: a right-to-left
+// layout mirrors a horizontal bar (never a vertical one), an inverted appearance turns either round,
+// and the two together cancel out. QScrollBar reads the mouse by the same rule.
+bool minimumAtFarEnd(const QStyleOptionSlider& bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return mirrored != bar.upsideDown;
+}
 
 } // namespace
 
@@ -74,21 +82,27 @@
         thumb = int(std::clamp<qint64>(qint64(length) * bar->pageStep / (range + bar->pageStep),
                                        std::min(length, pixelMetric(PM_ScrollBarSliderMin, bar, widget)),
                                        length));
+    const bool reversed = minimumAtFarEnd(*bar);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
-                                              bar->upsideDown);
+                                              reversed);
     const auto along = [&](int from, int size) {
         return horizontal ? QRect(groove.left() + from, groove.top(), size, groove.height())
                           : QRect(groove.left(), groove.top() + from, groove.width(), size);
     };
+    // What is left of the groove on either side of the thumb. A click there steps a page towards the
+    // minimum or the maximum, so which side is which depends on the way the bar runs.
+    const int thumbEnd = start + thumb;
+    const QRect before = along(0, start);
+    const QRect after = along(thumbEnd, length - thumbEnd);
     switch (subControl) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
         return along(start, thumb);
-    case SC_ScrollBarSubPage:
-        return along(0, start);
-    case SC_ScrollBarAddPage:
-        return along(start + thumb, length - start - thumb);
+    case SC_ScrollBarSubPage: // towards the minimum
+        return reversed ? after : before;
+    case SC_ScrollBarAddPage: // towards the maximum
+        return reversed ? before : after;
     default: // the arrow buttons and the ends
         return QRect();
     }
